Some request checks in the mailbox tests can pass on a request left over from an earlier step. The claim test uses the same mail id in all four rounds and looks only at the last claim the server received, so from the second round on, a tap that sends nothing still passes. The tab test counts the requests of two tab switches together, so a request from the wrong tab goes unnoticed. Each of these taps should be judged only by what it sends itself, so that a missing, repeated or misdirected request fails the test.

The claim test runs its four cases in one loop against one loopback peer. In each round it taps the row's take button, waits on `fence()` and compares `sent(11406).back()` with the payload for mail 9. `sent()` gives the payloads of a message id that the peer has received, and no round discards those of the round before. So `back()` is the newest claim of the whole test, which is not necessarily a claim made by the current tap.

That would be harmless if the payload differed between rounds, but `mailWith(9, c.items)` gives each round's mail the same id. Suppose the tap in the case "one attachment" sends nothing. The list still holds the single entry 00 00 00 00 00 00 00 09 from the first round, `back()` returns it, and the check passes. Only the first round really tests the request, and a silent tap there calls `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

The tab test has a milder form of the same fault. It taps the person tab, replies for table 2, taps the system tab, and only then checks that two 11401 requests exist in total. One of them comes from opening the mailbox, so the other is assumed to come from the person tab. If the person tab stayed silent and the system tab asked again, the total would still be two. A person tab that asked for table 3 would pass as well, because the payload of the second request is never compared. The union tab's check through `back()` is better, since its payload starts with 03, but it would not notice the request being sent twice.

The common cause is that the checks look at the accumulated history and not at the step under test. I therefore want one way to ask what a single step sent. It should fence first, so that earlier requests have arrived, note how many payloads of that id exist, run the step, fence again, and return only the payloads that came after the noted count. I put this in the fixture as `sentBy`, which takes the message id and a callable.

A local count before each tap would also work, but it would repeat the count, the fence and the slice at every tap, and forgetting the first fence would be easy. Clearing the peer's frames between steps is another idea, but `fence()` itself probably counts its heartbeats in the same record, and the later total in the tab test needs the full history. Slicing the result leaves the record untouched.

Changing only the ids in the claim test would catch a silent tap from the second round on, because the previous round's payload would no longer match. It would not catch a tap that sends its claim twice, and it would leave the call to `back()` on an empty vector in the first round. Comparing the whole returned vector with a one-element vector covers both: an empty result and a doubled result each fail with a readable message.

I still want distinct ids, because they cover something that counting cannot. With ids 9, 10, 11 and 12 in the case table, a tap that sends exactly one claim but names an earlier round's mail is also caught. The same id lets me check that the row in cell 0 belongs to this round's mail before I tap it. The expected payload then has to follow the case, and `gerscreens::hex64` writes eight bytes in the same spelling as the old literal, so id 9 still gives 00 00 00 00 00 00 00 09.

Taking the second round again under the new lines, the mail has id 10 and one claim payload exists before the tap. A correct tap yields the one-element vector holding 00 00 00 00 00 00 00 0A, and the check passes. A silent tap yields an empty vector and fails, although the payload for id 9 is still in the record.

For the tabs, opening the mailbox leaves one 11401 payload. The person tab must then yield exactly 02 followed by eight zero bytes. The comment in the test states that those eight bytes are the same for a table not loaded before, and the union tab's expected payload already has that form. The system tab must yield nothing. In the faulty sequence where the person tab is silent and the system tab asks, the total is still two, but now both individual checks fail. The union tab must yield exactly one payload starting with 03.

Order matters in two places. In the tab test, the person tab's request has to be examined before the reply for table 2 is delivered, so the extra fence falls between the tap and that reply. This should be harmless, because the union tab is already checked with a fence straight after the tap and no reply. The `PumpFrames(1)` after the system tap belongs inside the measured step, so that a request sent while the list is redrawn is counted too. In the claim test, the reward array is still checked before the 11407 reply arrives, since the measured step ends with the fence and before the reply.

I keep the existing total of two in the tab test. It now follows from the individual checks, but it costs nothing and still states the overall expectation together with its message. The pop-up counts, the reward array check and the expected results of the four cases stay as they are. Only the ids in the case table are new.

What the tests should pin down is therefore precise: the person and union taps send one request each for their own table, the system tap sends none, and each claim tap sends exactly one claim naming the mail in its row. I expect these to hold for the program as it stands, because the existing comments and totals already describe this behaviour. The one point to confirm when the tests run is that a claim tap sends a single 11406 frame, which no check has counted so far.

@@ -58,6 +58,20 @@
 {
 protected:
     ZR_MailMainView* box() { return show(ZR_MailMainView::create()); }
+    // The payloads of message `id` that `step` itself sends, in order. The server keeps every frame
+    // of the test, so looking at its last one alone could find a request of an earlier step.
+    template <class Step>
+    std::vector<std::string> sentBy(unsigned short id, Step step)
+    {
+        // The first fence brings in what was sent before the step, so that it is not counted as
+        // the step's own.
+        fence();
+        const size_t before = sent(id).size();
+        step();
+        fence();
+        const std::vector<std::string> now = sent(id);
+        return std::vector<std::string>(now.begin() + before, now.end());
+    }
     // The row in cell `index` of the list, or null.
     static ZR_MailSubItem* rowAt(ZR_MailMainView* view, unsigned int index)
     {
@@ -130,13 +144,18 @@
     // for a table not loaded before.
     EXPECT_EQ((std::vector<std::string>{"01 00 00 00 00 00 00 00 00"}), sent(11401));
     reply(11402, infoReply(1, true, mails(2)), data(), view);
-    // Table 2 has not been loaded, so this tab sends the second request. Going back to the system
-    // tab sends none, which keeps the total at two.
-    view->OnSelectPreson(nullptr);
+    // Table 2 has not been loaded, so its tab sends the second request. Going back to the system
+    // tab sends none, which keeps the total at two. Each tab is checked by itself, because the
+    // total would also be two if the first stayed silent and the second asked.
+    EXPECT_EQ((std::vector<std::string>{"02 00 00 00 00 00 00 00 00"}),
+              sentBy(11401, [&] { view->OnSelectPreson(nullptr); }));
     reply(11402, infoReply(2, true, {}), data(), view);
-    view->OnSelectSystem(nullptr);
-    zrtest::PumpFrames(1);
-    fence();
+    // The frame belongs to the step: a request made by the redraw would count as well.
+    const std::vector<std::string> back = sentBy(11401, [&] {
+        view->OnSelectSystem(nullptr);
+        zrtest::PumpFrames(1);
+    });
+    EXPECT_EQ(std::vector<std::string>(), back);
     EXPECT_EQ(2u, sent(11401).size()) << "the system table, loaded and read, is not asked again";
     EXPECT_EQ(1, view->getCurrentTable());
     EXPECT_TRUE(view->getTab(1)->isSelected());
@@ -146,9 +165,9 @@
     EXPECT_EQ(3u, view->numberOfCellsInTableView(view->getTableView()));
     EXPECT_EQ(view->getTableView()->minContainerOffset().y, view->getTableView()->getContentOffset().y)
         << "back at the first row";
-    view->OnSelectUnion(nullptr);
-    fence();
-    EXPECT_EQ("03 00 00 00 00 00 00 00 00", sent(11401).back());
+    // Table 3 is new too, and one tap asks for it once.
+    EXPECT_EQ((std::vector<std::string>{"03 00 00 00 00 00 00 00 00"}),
+              sentBy(11401, [&] { view->OnSelectUnion(nullptr); }));
 }
 
 TEST_F(MailboxTest, TheListHoldsEveryMailAndTheLoadMoreRowLast)
@@ -199,30 +218,34 @@
     struct Case
     {
         const char* name;
+        unsigned long long uid;
         std::vector<std::pair<unsigned short, unsigned int>> items;
         unsigned char result;
         size_t one, more;
     };
     // Result 1 accepts the claim and 2 refuses it. One item opens the single-reward window and two
-    // open the window for several, never both.
+    // open the window for several, never both. Each round has a mail id of its own, so that a
+    // claim naming the mail of an earlier round is told apart.
     const Case cases[] = {
-        {"no attachment redraws only", {}, 1, 0, 0},
-        {"one attachment", {{21100, 500}}, 1, 1, 0},
-        {"two attachments", {{21101, 5}, {21100, 500}}, 1, 0, 1},
-        {"a refused claim shows none", {{21100, 500}}, 2, 0, 0},
+        {"no attachment redraws only", 9, {}, 1, 0, 0},
+        {"one attachment", 10, {{21100, 500}}, 1, 1, 0},
+        {"two attachments", 11, {{21101, 5}, {21100, 500}}, 1, 0, 1},
+        {"a refused claim shows none", 12, {{21100, 500}}, 2, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ZR_MailMainView* view = box();
         ASSERT_NE(nullptr, view);
-        reply(11402, infoReply(1, true, {mailWith(9, c.items)}), data(), view);
+        reply(11402, infoReply(1, true, {mailWith(c.uid, c.items)}), data(), view);
         zrtest::PumpFrames(1);
         ZR_MailSubItem* row = shownRow(view, 0);
         ASSERT_NE(nullptr, row);
-        row->OnClickTake(nullptr);
-        fence();
-        EXPECT_EQ("00 00 00 00 00 00 00 09", sent(11406).back());
+        EXPECT_EQ(c.uid, row->getMailUid());
+        // The claims of the earlier rounds are still among the server's frames, so only what this
+        // tap sends is compared: one claim, for the mail of this row.
+        EXPECT_EQ((std::vector<std::string>{gerscreens::hex64(c.uid)}),
+                  sentBy(11406, [&] { row->OnClickTake(nullptr); }));
         // Checked before the reply arrives: the tap itself collects the rewards. That has to
         // happen early, because an accepted claim removes the mail they are read from.
         ASSERT_EQ(c.items.size(), view->getRewardArray()->count());
